A fault setting that is refused can still change the partner fake: a bad value for `status` or `delay` alters the remaining count of the same fault set earlier, so a limited fault may start hitting every call. A refused setting should leave earlier faults and their counts as they were. Numbers in a fault that start with a blank or a '+' should be refused too, because they are typing mistakes.

In set_mgmt_fault, `set_count(p)` runs as soon as the procedure is known, before the `status` and `delay` branches have checked anything else. Both branches can still return through `bad(...)`: for a procedure whose result is `k_none_info`, for a status value that is not a 32-bit integer, or for a delay outside 0 to 600000. The function then reports failure, although the count has already been touched. `MgmtProgram::set_fault` applies this to the program's own faults, so a typing mistake in a test setup can change how the fake behaves afterwards.

Take `status:302=5*4` followed by `status:302=x`. The second text carries no count, so `set_count(p)` drops the stored 4, and only then does parse_long reject `x`. The value 5 stays in `f->status`, and a fault without an entry in `left` hits every call, so a fault meant for four calls becomes permanent. With `status:302=x*9` as the second text, the count would become 9 instead. Under the new order both texts still fail with "not a 32-bit integer", but the value 5 and whatever remains of the count 4 are kept.

The smallest remedy would be to move `set_count(p)` down to just before the final return. I prefer to do the `status` and `delay` checks first, then set the count, then store the value. That way no return through `bad` can follow a change to `f`, and a later check has an obvious place to go. Working on a copy of MgmtFaults and assigning it back on success would also work, but it copies several maps and sets to solve what is only a matter of order. The checks keep their order and their messages, so a text that was already refused gets the same reason as before.

The other gap is in parse_long, whose comment promises a decimal number that uses up the whole string. strtol skips leading white space and accepts a '+', so `status:302= 5` is taken as 5 today, while `5 ` with a trailing blank is refused. I require the first character to be a digit or '-'. The minus sign has to stay, because negative status values such as -5 are legitimate, and the range check already deals with negative numbers where they make no sense. A lone '-' still fails, since strtol converts nothing and leaves `end` on the '-'. The count after '*' probably goes through parse_long as well, so `*+4` would be refused with it.

A test should set `status:302=5*4`, try `status:302=x` and `status:302=x*9`, and compare both `status` and `left` with what they were before. The same pattern fits `delay:302=100*2` followed by `delay:302=700000`. It should also check that `status:302= 5` and `status:302=+5` are refused, that `status:302=-5` is still accepted, and that a valid second setting still replaces both the value and the count.

@@ -33,10 +33,13 @@
 constexpr size_t k_host_chars = 128;
 
 // Accepts a decimal number only if it uses up the whole string and lies in lo to hi. The empty
-// string is turned away first, because strtol would report it as 0 with nothing left over. errno
-// is cleared beforehand so that an old error is not taken for an overflow.
+// string is turned away first, because strtol would report it as 0 with nothing left over. The
+// first character has to be a digit or a '-', because strtol would skip blanks and take a '+'
+// there. errno is cleared beforehand so that an old error is not taken for an overflow.
 bool parse_long(const std::string &s, long lo, long hi, long *out) {
     if (s.empty()) return false;
+    bool digit_first = s[0] >= '0' && s[0] <= '9';
+    if (!digit_first && s[0] != '-') return false;
     char *end;
     errno = 0;
     long v = strtol(s.c_str(), &end, 10);
@@ -145,15 +148,21 @@
     const ProcInfo *pi = find_proc(uint32_t(number));
     if (pi == nullptr) return bad("no such procedure in the table");
     uint32_t p = uint32_t(number);
-    set_count(p);
+    // The value is checked before anything is stored, the count included, so a refused fault leaves
+    // an earlier setting of the same fault as it was.
     if (name == "status") {
         // A void result has no bytes that a forced status could be written to.
         if (pi->res == &k_none_info) return bad("the procedure's result has no status word");
         if (!parse_long(rest.substr(eq + 1), INT32_MIN, INT32_MAX, &value))
             return bad("not a 32-bit integer");
+    } else if (name == "delay") {
+        if (!parse_long(rest.substr(eq + 1), 0, 600000, &value)) return bad("not 0 to 600000 milliseconds");
+    }
+    // Nothing below can fail.
+    set_count(p);
+    if (name == "status") {
         f->status[p] = int32_t(value);
     } else if (name == "delay") {
-        if (!parse_long(rest.substr(eq + 1), 0, 600000, &value)) return bad("not 0 to 600000 milliseconds");
         f->delay_ms[p] = int(value);
     } else if (name == "noreply") {
         f->noreply.insert(p);
